The catalog tests add tables and look them up, but they never drop one, so the documented behaviour of dropTable() is unchecked here. Please cover it. The tests should show that:

- a drop removes the first table of that name
- the remaining tables keep their order and the table count falls
- copies taken earlier are unaffected
- a name that matches no table gives false and leaves the catalog as it was
- a dropped name can be created again, at the end

A mistake here would lose or hide a user's tables. Only the tests should change.

The catalog tests build a DBEngine, add tables in three ways and check how lookup and copying behave. They stop there, and no table is ever dropped. The engine declares dropTable(), which removes the first stored table of a name, returns false when there is none, and lowers the table count with it. That is the only catalog operation which destroys data, so it deserves checks beside the ones for creation and lookup.

The engine keeps the count as a member of its own, next to the vector of tables. Creation and removal therefore each have two things to keep in step. A drop that erased the table but left the count alone would be hard to notice from lookups. For that reason I want getTableCount() checked after drops as well as after creations.

The first natural place is the test that creates Bare, Cols and Whole. Today it ends with a count of 3 and with copies of all three tables in the vector called all. I continue from that state by dropping Bare. The count must become 2 and the stored names must read Cols, Whole.

I choose Bare rather than the middle table on purpose. If the engine removed a table by moving the last one into its place, dropping Cols would still leave Bare, Whole, and the check would pass by luck. Dropping Bare in that way would leave Whole, Cols, which breaks the documented creation order, so the comparison fails as it should. I also read the value "1" back from Cols in its new position, because the tables behind the dropped one have to move forward with their cells intact.

The same test already holds copies from getRelations(), and those must not be touched by a drop. After Bare is gone from the engine, all must still have three entries, with Bare first. This extends a distinction the tests already care about, namely that getRelations() gives copies and not the stored tables.

The second place is the lookup test, which stores two tables called Food, one with a column named first and one with a column named second. At present it shows that lookup returns the table with first while the count is 2. After one drop, lookup must return the table with second. After another drop, lookup must give a null pointer and the count must be 0. An implementation that removed every table of that name would fail at the first of these steps, and one that removed the later table would still show first.

Drops invalidate pointers to stored tables, so no check may keep a pointer across a drop. I call getTableFromName() again each time and assert that it is not null before I dereference it. Where a later check indexes into the catalog, the preceding checks are assertions instead of expectations, so that a broken drop ends the test with a message and not with an access outside the vector.

The failing drop needs a test of its own. On an empty engine, dropping Food must return false and leave the count at 0. With Food and Dogs stored, dropping "food" or "Foo" must also return false, the count must stay 2, and the names must still be Food, Dogs. These two spellings cover a difference in case and a mere prefix, which matches the exactness that the lookup test already demands. I do not assert that a failed drop is silent, because the declaration does not promise it.

A last test covers using a name again. Food with a column called old is stored before Dogs, then dropped and created with a column called new. The names must then be Dogs, Food, because creation appends, and Food must have exactly one column, new. This shows that the dropped table leaves neither its position nor its columns behind.

Several of these checks compare the whole list of names, so I want a small helper next to filesIn() that collects them. It can read the catalog through tables(), which is a const view valid until the catalog changes. The helper copies the names out at once, so its result stays safe to compare after further changes. Going through getRelations() would work too, but it would copy whole tables only to read their names. The opening comment says that the catalog tests create tables and then tell two accessors apart, so it has to mention dropping as well. No engine code is involved, and every expectation follows from what the engine's header states.

@@ -1,6 +1,6 @@
 /*
  * Covers two parts of the engine: its list of tables and the saving of its command log. The
- * catalog tests create tables, then tell apart getTableFromName(), which points at the stored
+ * catalog tests add and drop tables, and tell apart getTableFromName(), which points at the stored
  * table, and getRelations(), which returns copies. The log tests store statements, call save() and
  * read savefile.txt back, each inside its own temporary directory so that leftover files can be
  * counted. Two of them make save() fail and check that what stood under that name survives.
@@ -32,6 +32,13 @@
 std::size_t filesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                 std::filesystem::directory_iterator()));
+}
+
+// The names of the stored tables in catalog order, repeated names included.
+std::vector<std::string> tableNames(const DBEngine& engine) {
+  std::vector<std::string> names;
+  for (const Relation& table : engine.tables()) names.push_back(table.tableName());
+  return names;
 }
 
 }  // namespace
@@ -57,6 +64,15 @@
   EXPECT_EQ(all[1][0].getValues(), std::vector<std::string>{"1"});
   EXPECT_EQ(all[2].getTableName(), "Whole");
   EXPECT_EQ(all[2].rowCount(), 1);
+
+  // Dropping the first table moves the others forward in their order, values included, while the
+  // copies taken above still hold all three.
+  ASSERT_TRUE(engine.dropTable("Bare"));
+  EXPECT_EQ(engine.getTableCount(), 2);
+  ASSERT_EQ(tableNames(engine), (std::vector<std::string>{"Cols", "Whole"}));
+  EXPECT_EQ(engine.tables()[0][0].getValues(), std::vector<std::string>{"1"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].getTableName(), "Bare");
 }
 
 TEST(Catalog, LookupIsExactAndTakesTheFirstTable) {
@@ -73,6 +89,15 @@
   EXPECT_EQ(capture([&] { missing = engine.getTableFromName("food"); }).out, "");
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(engine.getTableFromName(""), nullptr);
+
+  // A drop takes the first table too, so the one it hid is found next; a second drop leaves
+  // nothing under the name.
+  EXPECT_TRUE(engine.dropTable("Food"));
+  ASSERT_NE(engine.getTableFromName("Food"), nullptr);
+  EXPECT_EQ(engine.getTableFromName("Food")->getAttributeNames()[0], "second");
+  EXPECT_TRUE(engine.dropTable("Food"));
+  EXPECT_EQ(engine.getTableFromName("Food"), nullptr);
+  EXPECT_EQ(engine.getTableCount(), 0);
 }
 
 TEST(Catalog, LookupGivesTheStoredTableAndCopiesDoNot) {
@@ -85,6 +110,33 @@
   // while the rename on the copy above did not.
   engine.getTableFromName("Food")->renameAttribute("Lunch", "Brunch");
   EXPECT_EQ(engine.getRelations()[0].getAttributeNames()[0], "Brunch");
+}
+
+TEST(Catalog, DropWithoutAMatchChangesNothing) {
+  DBEngine engine;
+  EXPECT_FALSE(engine.dropTable("Food"));
+  EXPECT_EQ(engine.getTableCount(), 0);
+
+  engine.createTable("Food", {Attribute("Lunch", "t", false)});
+  engine.createTable("Dogs");
+  // Neither another case nor a prefix of a stored name is a match.
+  EXPECT_FALSE(engine.dropTable("food"));
+  EXPECT_FALSE(engine.dropTable("Foo"));
+  EXPECT_EQ(engine.getTableCount(), 2);
+  EXPECT_EQ(tableNames(engine), (std::vector<std::string>{"Food", "Dogs"}));
+}
+
+TEST(Catalog, DroppedNameCanBeCreatedAgainAtTheEnd) {
+  DBEngine engine;
+  engine.createTable("Food", {Attribute("old", "t", false)});
+  engine.createTable("Dogs");
+  EXPECT_TRUE(engine.dropTable("Food"));
+  engine.createTable("Food", {Attribute("new", "t", false)});
+  // The new table takes over neither the place nor the columns of the dropped one.
+  EXPECT_EQ(engine.getTableCount(), 2);
+  EXPECT_EQ(tableNames(engine), (std::vector<std::string>{"Dogs", "Food"}));
+  ASSERT_NE(engine.getTableFromName("Food"), nullptr);
+  EXPECT_EQ(engine.getTableFromName("Food")->getAttributeNames(), std::vector<std::string>{"new"});
 }
 
 TEST(CommandLog, SaveWritesEveryTextOnItsOwnLine) {
